The three shear tests, SCTest, SCTestEx and SCTestFull, handle the distance and rate of a shear as loose numbers. SCTest and SCTestEx look these arguments up by name once to check them and again to work out the time, and SCTest does so on every repeat. SCTestFull also judges its list of normal stresses apart from its other refusals. It is therefore easy to check one value and time another. Each shear should be read once, and checked and timed from that one reading. Refusals, their order, resulting states and times must stay exactly as they are.

A shear in this simulator consists of two numbers that always belong together, a distance in degrees and a rate in degrees per minute. The present code never says so. It has two free functions, shearSeconds and refuseShear, which both take a distance and a rate as bare floats, and each caller has to assemble the pair again whenever it needs one of them.

In shearTest this means that the pair tPCShearDistance and tPCShearRate is fetched by name inside the refusal list and fetched again in the line that adds up the time. The pair tShearDistance and tShearRate is treated the same way, except that its second fetch stands inside the loop over the repeats. shearTestEx repeats the pattern with its own four names.

The fault I worry about is a mismatch between the check and the use. If somebody corrects a name in the refusal list and forgets the timing line, the simulator validates one argument and spends another, and nothing complains as long as both names exist in the event. Two floats in a row also invite a swap: shearSeconds(rate, distance) compiles just as well as the right order.

The lookups themselves are a smaller matter. An SCTest with tShearRepeats at 3 reads tShearDistance four times, once for the check and three times in the loop, and the limit on repeats allows up to 100. This is not a performance problem worth solving for its own sake, but it shows that the value is being treated as a question to the event rather than as something the test already knows.

shearTestFull is different again. It does read its distances and rates into locals once, but as four separate floats, which it then pairs by hand in both the refusal list and the loop. It also takes the text of tSNormalStresses once for parsing and once more for the message, and it judges the parsed list in a separate block after the common refusals.

I want a small struct, Shear, that holds the distance and the rate, is made from an event and two argument names, and answers its own refusal and its own seconds. The bodies of refuseShear and shearSeconds move into it with the same expressions, so the distance is still checked before the rate and a rate of 0 still falls back to habits::shearRate. Once a test has such an object, the value it checks and the value it times cannot differ.

I considered going further and describing a whole stage, with force, carriage speed, hold and shear, so that all three tests become lists of stages. The code argues against it. shearTest reports a bad carriage speed after everything else, while shearTestEx reports its three speeds before the hold and the shears, so a stage that refused itself would change which reason comes first. In shearTestFull the forces are only known after the vessel's area has been applied to the stresses. The shear is the part that is really the same everywhere.

Running a stage would also need press, which is a private member of SimulatedInstrument, so a shared runner would have to become a member as well. A plain struct in the unnamed namespace needs nothing from the class and leaves its interface alone, which is another reason to stop at the shear.

For the stresses I want a function beside the other refusals, refuseStresses, that takes the text and what numberList made of it. It returns the existing message when there is no list or an empty one, and otherwise the reason for the first stress outside limits::normalStress. It can then stand as the last entry in the list given to firstOf. Since firstOf returns the first reason that is not empty, the common refusals still win, and shearTestFull gets a single point at which it either refuses or goes on.

The one internal difference is that the stresses are now judged even when an earlier reason already applies, and the result is then discarded. firstOf works that way for all its entries, and judging a list has no side effects. Dereferencing the optional in the loop stays safe, because an absent list always produces a non-empty message and the function returns before it gets there.

Take an SCTest with tShearDistance 36, tShearRate 0 and 3 repeats. Today refuseShear passes it, and each turn of the loop fetches both arguments and gets 36 / 18 * 60, which is 120 seconds on top of the press. With the struct, both arguments are fetched once before the check, and shear.seconds() gives the same 120 for each repeat. With a distance of 400, beyond the limit of 360, both versions refuse with the same text from limits::shearDistance and nothing moves.

For SCTestFull, take tSNormalStresses as "3, x" together with a negative tSControlSpeed. Today the carriage speed is the reason reported, because the list is only judged afterwards. With the stresses last in the list, firstOf still meets the carriage speed first. With a valid speed, both versions report that the normal stresses, "3, x", are no list of numbers.

Some details have to be kept on purpose. The sums must be added in the same order, press first, then hold and shear as each test has them, so that the clock comes out the same to the last bit. The division in seconds must remain single precision before it becomes a double. In shearTest the loop counter is called shear today, which would hide the new local of that name, so I rename the counter to repeat.

Callers of handle should notice nothing, since it returns the same reasons and leaves the same state and clock. A test should pin exactly that: the seconds of each of the three events with an explicit rate and with a rate of 0, and the reason given when two arguments are bad at once. The most useful case is SCTestFull with both a bad stress list and a bad carriage speed, because its order now depends on a position in one list.

@@ -42,12 +42,33 @@
     return std::string("there is no ") + what + " " + std::to_string(code);
 }
 
-/// A shear without a rate takes the instrument's own.
-double shearSeconds(float distance, float rate) { return distance / (rate > 0 ? rate : habits::shearRate) * 60; }
-
-std::string refuseShear(float distance, float rate) {
-    // The distance is checked before the rate, so a bad distance is the reason reported.
-    return firstOf({limits::shearDistance.refusal(distance), limits::shearRate.refusal(rate)});
+/// One shear as an event asks for it: how far the tool turns in the powder, and how fast. A test reads it once, then
+/// checks and times what it has read.
+struct Shear {
+    float distance;  // degrees
+    float rate;      // degrees/min; 0 leaves it to the instrument
+
+    static Shear ofEvent(const Event& event, std::string_view distanceName, std::string_view rateName) {
+        return {single(event, distanceName), single(event, rateName)};
+    }
+
+    std::string refusal() const {
+        // The distance is checked before the rate, so a bad distance is the reason reported.
+        return firstOf({limits::shearDistance.refusal(distance), limits::shearRate.refusal(rate)});
+    }
+
+    /// A shear without a rate takes the instrument's own.
+    double seconds() const { return distance / (rate > 0 ? rate : habits::shearRate) * 60; }
+};
+
+/// Why no test can run at `stresses`, which is what numberList made of `list`.
+std::string refuseStresses(std::u16string_view list, const std::optional<std::vector<float>>& stresses) {
+    // No list, or a list with no numbers, is refused with the text quoted. After that, each stress
+    // must be within the limits.
+    if (!stresses || stresses->empty()) return "the normal stresses, " + quoted(list) + ", are no list of numbers";
+    for (const float stress : *stresses)
+        if (std::string refusal = limits::normalStress.refusal(stress); !refusal.empty()) return refusal;
+    return {};
 }
 
 std::string refuseCarriageSpeed(float speed) {
@@ -357,22 +378,20 @@
     const float preHold = single(event, "tPCHoldTime");
     const float hold = single(event, "tPSHoldTime");
     const std::int32_t repeats = integer(event, "tShearRepeats");
+    const Shear preShear = Shear::ofEvent(event, "tPCShearDistance", "tPCShearRate");
+    const Shear shear = Shear::ofEvent(event, "tShearDistance", "tShearRate");
     std::string refusal =
         firstOf({refuseWithoutBladeInVessel(), limits::force.refusal(preForce), limits::force.refusal(force),
-                 limits::duration.refusal(preHold), limits::duration.refusal(hold),
-                 refuseShear(single(event, "tPCShearDistance"), single(event, "tPCShearRate")),
-                 refuseShear(single(event, "tShearDistance"), single(event, "tShearRate")),
+                 limits::duration.refusal(preHold), limits::duration.refusal(hold), preShear.refusal(), shear.refusal(),
                  limits::repeats.refusal(static_cast<float>(repeats)), refuseCarriageSpeed(speed)});
     if (!refusal.empty()) return refusal;
     const float floor = state_.vessel->floor;
     // The sequence is: pre-consolidation press down to the floor, its hold, the pre-shear, then
     // the post-shear hold once. After that comes one press and one shear for each repeat, so 0
     // repeats leaves only the first part.
-    seconds_ += press(preForce, floor, speed) + preHold +
-                shearSeconds(single(event, "tPCShearDistance"), single(event, "tPCShearRate")) + hold;
-    for (std::int32_t shear = 0; shear < repeats; ++shear)
-        seconds_ +=
-            press(force, floor, speed) + shearSeconds(single(event, "tShearDistance"), single(event, "tShearRate"));
+    seconds_ += press(preForce, floor, speed) + preHold + preShear.seconds() + hold;
+    for (std::int32_t repeat = 0; repeat < repeats; ++repeat)
+        seconds_ += press(force, floor, speed) + shear.seconds();
     return {};
 }
 
@@ -384,21 +403,19 @@
     const float holdSpeed = single(event, "tSHControlSpeed");
     const float speed = single(event, "tSControlSpeed");
     const float hold = single(event, "tPHTime");
+    const Shear preShear = Shear::ofEvent(event, "tPSShearDistance", "tPSShearRate");
+    const Shear shear = Shear::ofEvent(event, "tSShearDistance", "tSShearRate");
     std::string refusal =
         firstOf({refuseWithoutBladeInVessel(), limits::force.refusal(preForce), limits::force.refusal(holdForce),
                  limits::force.refusal(force), refuseCarriageSpeed(preSpeed), refuseCarriageSpeed(holdSpeed),
-                 refuseCarriageSpeed(speed), limits::duration.refusal(hold),
-                 refuseShear(single(event, "tPSShearDistance"), single(event, "tPSShearRate")),
-                 refuseShear(single(event, "tSShearDistance"), single(event, "tSShearRate"))});
+                 refuseCarriageSpeed(speed), limits::duration.refusal(hold), preShear.refusal(), shear.refusal()});
     if (!refusal.empty()) return refusal;
     const float floor = state_.vessel->floor;
     // There are three stages, each with its own force and speed: a pre-shear press and shear, a
     // press held for tPHTime, then the shear press and shear.
-    seconds_ += press(preForce, floor, preSpeed) +
-                shearSeconds(single(event, "tPSShearDistance"), single(event, "tPSShearRate"));
+    seconds_ += press(preForce, floor, preSpeed) + preShear.seconds();
     seconds_ += press(holdForce, floor, holdSpeed) + hold;
-    seconds_ +=
-        press(force, floor, speed) + shearSeconds(single(event, "tSShearDistance"), single(event, "tSShearRate"));
+    seconds_ += press(force, floor, speed) + shear.seconds();
     return {};
 }
 
@@ -406,34 +423,27 @@
 std::string SimulatedInstrument::shearTestFull(Event& event) {
     const float preStress = single(event, "tPSNormalStress");
     const float preSpeed = single(event, "tPSControlSpeed");
-    const float preRate = single(event, "tPSShearRate");
-    const float preDegrees = single(event, "tPSMaxDegrees");
     const float hold = single(event, "tPHHoldFor");
     const float speed = single(event, "tSControlSpeed");
-    const float rate = single(event, "tSShearRate");
-    const float distance = single(event, "tSShearDistance");
-    // The list is parsed here but judged only after the common refusals, so those are reported
-    // first.
-    const std::optional<std::vector<float>> stresses = numberList(text(event, "tSNormalStresses"));
-    std::string refusal =
-        firstOf({refuseWithoutBladeInVessel(), limits::normalStress.refusal(preStress),
-                 refuseShear(preDegrees, preRate), refuseCarriageSpeed(preSpeed), limits::duration.refusal(hold),
-                 refuseShear(distance, rate), refuseCarriageSpeed(speed)});
-    if (!refusal.empty()) return refusal;
-    // No list, or a list with no numbers, is refused with the text quoted. After that, each stress
-    // must be within the limits.
-    if (!stresses || stresses->empty())
-        return "the normal stresses, " + quoted(text(event, "tSNormalStresses")) + ", are no list of numbers";
-    for (const float stress : *stresses)
-        if (refusal = limits::normalStress.refusal(stress); !refusal.empty()) return refusal;
+    const Shear preShear = Shear::ofEvent(event, "tPSMaxDegrees", "tPSShearRate");
+    const Shear shear = Shear::ofEvent(event, "tSShearDistance", "tSShearRate");
+    const std::u16string_view stressList = text(event, "tSNormalStresses");
+    const std::optional<std::vector<float>> stresses = numberList(stressList);
+    // The stresses stand last, so every other reason is reported before theirs. Without a refusal
+    // there is a list, and it has at least one number.
+    std::string refusal =
+        firstOf({refuseWithoutBladeInVessel(), limits::normalStress.refusal(preStress), preShear.refusal(),
+                 refuseCarriageSpeed(preSpeed), limits::duration.refusal(hold), shear.refusal(),
+                 refuseCarriageSpeed(speed), refuseStresses(stressList, stresses)});
+    if (!refusal.empty()) return refusal;
     const float floor = state_.vessel->floor;
     // Stress in kPa times area in mm² is 1/1000 N: an area of 1000 mm² turns each kPa into 1 N, so
     // 9 kPa presses with 9 N.
     const float newtons = state_.vessel->area() / 1000;
     // The pre-shear and hold are repeated before every normal stress, not done once at the start.
     for (const float stress : *stresses) {
-        seconds_ += press(preStress * newtons, floor, preSpeed) + shearSeconds(preDegrees, preRate) + hold;
-        seconds_ += press(stress * newtons, floor, speed) + shearSeconds(distance, rate);
+        seconds_ += press(preStress * newtons, floor, preSpeed) + preShear.seconds() + hold;
+        seconds_ += press(stress * newtons, floor, speed) + shear.seconds();
     }
     return {};
 }
